The coin label counts every gain up two coins at a time, however large the gain is. A small reward looks right, but a gain of 1000 coins takes 500 steps. At 60 frames per second that is over sixteen seconds, during which the label shows less than the player has.

Long counts should speed up as they go, so that a large gain finishes in a few seconds. Gains of up to 100 coins should look exactly as they do today. A longer count should begin at the familiar pace, never show more than the new balance, and still end on it.

The count moves by `STEP_COINS`, which is 2, on every step, except that the last is cut to what remains. The number of steps is therefore half the gain, rounded up, and nothing bounds it. That suits a reward of a few coins, where watching the number climb is the point. For a large gain the label lags behind the real balance for a long time, and a player who looks at it meanwhile reads a number that is too low.

The wait between steps cannot fix this. The routine adds `dt` to `c.t` on one call and takes the step on a later call, so a step needs at least two calls for any `STEP_WAIT` above zero. At 60 frames per second a single frame already exceeds 0.005 seconds, so a shorter wait would gain nothing there. Taking several steps in one call would look the same as one larger step. The size of the step is the value that has to change.

I considered deriving one step size from the gain when the count starts, so that every count lasts about equally long. That makes a large gain leap from its first step, and it still needs a lower limit to leave small gains alone. I also considered starting the label close to the new balance and counting only the last stretch. That keeps the two-coin step, but it hides most of the gain, which is what the animation is there to show.

Instead, the count starts with the present step and doubles it each time 50 steps have been taken at one size. The first 50 steps cover 100 coins, so a gain of up to 100 coins finishes before any larger step is used. Every count opens the way it does now, and only one that goes on for long gathers speed. Because the step doubles, the number of steps grows roughly with the logarithm of the gain instead of with the gain itself.

A rise from 10 to 15 shows the unchanged case. Today the steps are 2, 2 and 1, and the label shows 12, 14 and 15. With the new rule the step is still 2 for all three, the last one is cut to the single remaining coin, and the label shows the same three numbers.

A rise from 0 to 1000 shows the gain. Today it takes 500 steps, or about 1000 calls, which is nearly 17 seconds at 60 frames per second. With doubling, 50 steps of 2 reach 100, 50 steps of 4 reach 300 and 50 steps of 8 reach 700. Then 18 steps of 16 reach 988, and a last step of 12 lands on 1000. That makes 169 steps, or a little under six seconds.

The step must still be limited by what remains, and this matters more once steps are large. Taking the minimum of the current step and `remaining` keeps `shown` from passing the new balance, exactly as the present minimum does. The step is held in 64 bits like the other two amounts. It cannot grow dangerously either: even a rise from 0 to 2147483647 ends in its 25th group of steps, with a step of 33554432. That extreme case still takes about 40 seconds, but today it would need more than a billion steps.

The count now carries two more values: the current step and the number of steps taken at that size. I move the struct out of `BonusManagerOnCoinsChanged` to sit beside the constants, and give it one member function that advances the amounts, marks the count as done and doubles the step when it is due. The lambda keeps the timing and the label, so it still resets `c.t` and writes `c.shown`. Each change of the balance that starts a count builds a fresh `CoinCount`, so the speed reached by one count does not carry over into the next.

Some comments need to follow. The description at the top of the file speaks only of small steps, so it should say that long counts speed up. The comment about time being added on one call is a good place to explain why speed comes from the step size. The class comment in the header says the label counts two coins at a time. That stays accurate for gains of up to 100 coins, but a longer count will outgrow it, so the header deserves a sentence of its own separately.

A test should pin the boundary as well as the speed. A rise from 0 to 100 should show every even number up to 100, which proves that ordinary rewards are untouched. A rise from 0 to 110 should do the same up to 100 and then show 104, 108 and 110, which covers both the first larger step and the shortened last one. For a rise of 1000 I would check that the label never decreases, never exceeds 1000, and reaches 1000 on the 169th step. A second gain after a long one should begin with a step of two coins again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text label equal to the coin balance. Enabling writes the balance at once and subscribes
- * to changes; a rise then starts a routine that counts up in small steps, and a new change
- * replaces the running count. Disabling ends both the subscription and the routine.
+ * to changes; a rise then starts a routine that counts up in small steps, which grow when the count
+ * goes on for long, and a new change replaces the running count. Disabling ends both the
+ * subscription and the routine.
  */
 #include "game/ui/screens/CoinsSetter.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr float STEP_WAIT = 0.005f;
 constexpr std::int32_t STEP_COINS = 2;
+// The step doubles each time this many steps of one size have been taken. The first ones cover
+// 100 coins, so a usual reward is counted at the starting step throughout.
+constexpr std::int32_t STEPS_PER_SIZE = 50;
+
+// One count from a previous balance up to a new one.
+struct CoinCount {
+    std::int64_t remaining, shown;
+    std::int64_t step = STEP_COINS;
+    std::int32_t stepsOfSize = 0;  // steps taken since `step` last changed
+    float t = 0.0f;
+    bool done = false;
+
+    // Moves the shown number one step up, never past the new balance.
+    void TakeStep() {
+        const std::int64_t coins = std::min(step, remaining);
+        shown += coins;
+        remaining -= coins;
+        if (remaining <= 0) {
+            done = true;
+            return;
+        }
+        if (++stepsOfSize == STEPS_PER_SIZE) {
+            stepsOfSize = 0;
+            step *= 2;
+        }
+    }
+};
 }  // namespace
 
 engine::Text* CoinsSetter::TextField() {
@@ -56,14 +84,10 @@
         label->text = std::to_string(PlayerManager::Coins());
         return;
     }
-    struct Count {
-        std::int64_t remaining, shown;
-        float t = 0.0f;
-        bool done = false;
-    };
     // Counting starts at the event's previous balance, not at the number on the label. From 10 to
-    // 15 it shows 12, 14 and 15.
-    Count c{remaining, prev};
+    // 15 it shows 12, 14 and 15. From 0 to 110 it shows the even numbers up to 100, then 104, 108
+    // and 110.
+    CoinCount c{remaining, prev};
     engine::ComponentHandle<engine::Text> text = label;
     counterRoutine = routines.Start(*this, [c, text](float dt) mutable {
         engine::Text* l = text.Get();
@@ -75,17 +99,15 @@
             return true;
         }
         // Time is added on one call and the step taken on a later one, so even a long frame moves
-        // one step.
+        // one step. A step thus needs at least two calls, so a long count gets its speed from
+        // larger steps, not from a shorter wait.
         if (c.t < STEP_WAIT) {
             c.t += dt;
             return false;
         }
-        const std::int64_t step = std::min<std::int64_t>(STEP_COINS, c.remaining);
-        c.shown += step;
-        c.remaining -= step;
+        c.TakeStep();
         c.t = 0.0f;
         l->text = std::to_string(c.shown);
-        if (c.remaining <= 0) c.done = true;
         return false;
     });
 }
